The camera tests leave several VirtualCamera settings without a check: a follow offset in world axes, a camera that copies its follow target's rotation, a camera with no body that still has a follow target, and a hard look-at with a tracked offset. Damping is also not checked separately per direction, for following or for aiming, so a mix-up between axes could go unnoticed. Please extend the tests to cover these settings with positions and directions worked out by hand. Existing checks must keep their meaning, and camera behaviour must not change.

MakeFollowRig is the natural starting point, because it decides which part of a camera a test can reach cheaply. Today it takes a body, forces aim to CameraAim::None, sets damping to zero and ties follow to a fresh target. That suits tests about position. A test about an aim that depends on the follow target has to overwrite the field after the helper has just set it, so the helper works against such tests.

The settings I want to cover are public fields of VirtualCamera, and its header documents each of them. followOffsetInWorldSpace switches the Transposer offset from the target's axes to world axes. SameAsFollowTarget gives the camera the follow target's rotation. The damping fields are documented per direction. None of these promises needs new production code, so the whole job is to state them as checks.

I give the helper a third parameter, aim, which defaults to CameraAim::None. Calls that pass a game and a body therefore compile and behave as they do now. For example, MakeFollowRig(game, CameraBody::Transposer) yields an aim of None before and after. With CameraAim::SameAsFollowTarget as a third argument, the present signature rejects the call, while the new one stores that value. The comment above the helper needs a matching rewrite, since it describes the aim as something tests always turn on afterwards.

I consider a second helper for aimed rigs and decide against it. It would repeat the target, the component, the zero damping and the follow handle for the sake of one field. A defaulted parameter keeps the set-up in one place. I do not add parameters for damping or offsets, because those vary from test to test and read better as assignments beside the expected numbers.

For the Transposer, I use a target at (10, 0, 5) with a yaw of 90 degrees and an offset of (1, 2, -3). At that heading the target's right is world -Z and its forward is world +X, so the offset turns into (-3, 2, -1) and the camera belongs at (7, 2, 4). In world axes the offset is added as it stands, which gives (11, 2, 2). An offset with three different components also exposes a swapped axis or a wrong sign.

Both Transposer results come from one game, with the flag switched between two frames. The rig has zero damping, so the second frame should reach its place without lag, and the test also shows that the setting is read every frame. I keep the target level on purpose. The header does not say whether a pitched target tilts the offset, so a check on that would rest on a guess.

For HardLookAt, the part worth pinning is the combination of the tracked offset and the lack of damping. The target has a yaw of 90 degrees, so a local offset of (0, 0, 1) points along world +X. After the first frame the target jumps to (5, -2, 10), and the aimed point becomes (6, -2, 10). One frame later the camera must look exactly along that direction.

In that test I set horizontalDamping and verticalDamping to 0.5 explicitly. The header documents both as Composer settings, so they must have no effect here. If HardLookAt ever started to use them, most of the turn would still be outstanding after one frame, and a tolerance of 1e-4 on the forward vector would catch it. Setting them in the test also means that it does not depend on the defaults.

Composer damping needs a test in which the two directions have different values. When both values are equal, swapping them inside the camera gives the same picture. I use four rows: a sideways move to (5, 0, 10) and an upward move to (0, 5, 10), each with damping on one direction and zero on the other. Each move is about 26.6 degrees from the camera at the origin, and each runs along a single direction, so it is clear which value should apply.

With a damping time of 0.5 seconds, one frame at 60 frames a second leaves about 86% of the turn, so the lagging rows require more than 80% to remain. The rows with zero damping in the moved direction must match the target's direction at once. I compare forward vectors there rather than a tiny angle, because an angle computed through an arc cosine in float loses precision close to zero. A diagonal move would mix the two directions and make the expected value depend on how they are combined.

Follow damping gets the same treatment per axis. The tests that exist probably give all three components of damping the same value, which would hide a mistake in the choice of axis. I damp only the target's sideways axis and turn the target by 90 degrees, so that its right is world -Z. The camera first snaps to (-4, 0, 0). Then the target jumps to (3, 2, -1), which puts the rigid place at (-1, 2, -1).

After one frame, x and y must already be at -1 and 2, while z has covered only about 0.14 of its 1 unit, so I require it to stay above -0.2. After 30 frames in all, z should be near -0.99, because 1% of the jump is left. If the camera damped along world axes instead, x would lag and z would arrive at once, so the first check would fail. The tolerance on the last check is 3e-3, which leaves some room for rounding.

For SameAsFollowTarget, I run two bodies through the extended helper. With Transposer and a world offset of (0, 1, -5), a target moved to (10, 0, 5) puts the camera at (10, 1, 0). With CameraBody::None, the camera stays at its own (2, 3, 4) although follow is set. The target turns to a pitch of 20 and a yaw of 120 degrees after the first frame, so the camera has to follow a change and not only copy a starting pose.

There I compare both the forward and the up vector with the target's rotation. Forward alone would miss a roll, and the equality operator of Quaternion treats a quaternion and its negation as different although they are the same rotation. Every new case that must not inherit state builds its own Game with console logging off. What still has to be confirmed by running the tests is that the camera's implementation keeps to its header on each of these points.

@@ -22,14 +22,14 @@
   VirtualCamera* vcam = nullptr;
 };
 
-// Zero damping and no aim let a single frame put the camera at its exact place. Tests that need
-// lag or a look-at direction turn them on afterwards, before their first frame.
-Rig MakeFollowRig(Game& game, CameraBody body) {
+// Zero damping lets a single frame put the camera at its exact place; tests that need lag turn it
+// on afterwards, before their first frame. The aim is off unless the caller names one.
+Rig MakeFollowRig(Game& game, CameraBody body, CameraAim aim = CameraAim::None) {
   Rig rig;
   rig.target = game.CreateGameObject("player")->GetTransform();
   rig.vcam = game.CreateGameObject("vcam")->AddComponent<VirtualCamera>();
   rig.vcam->body = body;
-  rig.vcam->aim = CameraAim::None;
+  rig.vcam->aim = aim;
   rig.vcam->damping = Vector3::zero();
   rig.vcam->follow.Reset(rig.target);
   return rig;
@@ -94,6 +94,20 @@
   }
 }
 
+// At yaw 90 the target's right is world -Z and its forward world +X, so the offset (1, 2, -3)
+// becomes (-3, 2, -1) in the target's axes and stays as it is in world axes.
+TEST(TransposerTest, PlacesTheCameraAtTheOffsetInTheChosenAxes) {
+  Game game{GameOptions{.consoleLog = false}};
+  Rig rig = MakeFollowRig(game, CameraBody::Transposer);
+  rig.target->SetPositionAndRotation({10, 0, 5}, Quaternion::Euler(0, 90, 0));
+  rig.vcam->followOffset = {1, 2, -3};
+  game.Frame();
+  ExpectNear(rig.vcam->State().position, {7, 2, 4}, 1e-4f, "target's axes");
+  rig.vcam->followOffsetInWorldSpace = true;
+  game.Frame();
+  ExpectNear(rig.vcam->State().position, {11, 2, 2}, 1e-4f, "world axes");
+}
+
 TEST(CameraComposerTest, AimsAtTheLookAtTargetPlusItsTrackedOffset) {
   struct Case {
     const char* name;
@@ -123,6 +137,23 @@
   }
 }
 
+TEST(HardLookAtTest, TurnsAtOnceToTheTargetPlusItsTrackedOffset) {
+  Game game{GameOptions{.consoleLog = false}};
+  Transform* target = game.CreateGameObject("enemy")->GetTransform();
+  target->SetPositionAndRotation({0, 0, 10}, Quaternion::Euler(0, 90, 0));
+  VirtualCamera* vcam = MakeFixedCamera(game, "vcam", Vector3::zero(), 10);
+  vcam->aim = CameraAim::HardLookAt;
+  vcam->lookAt.Reset(target);
+  vcam->trackedObjectOffset = {0, 0, 1};  // world (1, 0, 0) at yaw 90
+  // Composer settings, which must not slow this aim down.
+  vcam->horizontalDamping = 0.5f;
+  vcam->verticalDamping = 0.5f;
+  game.Frame();
+  target->SetPosition({5, -2, 10});
+  game.Frame();
+  ExpectNear(vcam->State().rotation * Vector3::forward(), Vector3(6, -2, 10).Normalized(), 1e-4f);
+}
+
 TEST(CameraComposerTest, DampedAimLagsThenSettlesOnTheTarget) {
   Game game{GameOptions{.consoleLog = false}};
   Transform* target = game.CreateGameObject("enemy")->GetTransform();
@@ -147,6 +178,40 @@
   EXPECT_LT(error(), 0.01f);
 }
 
+TEST(CameraComposerTest, DampsSidewaysAndVerticalTurnsSeparately) {
+  struct Case {
+    const char* name;
+    float horizontalDamping;
+    float verticalDamping;
+    Vector3 movedTo;
+    bool lags;
+  } cases[] = {
+      {"sideways move, horizontal damping", 0.5f, 0.0f, {5, 0, 10}, true},
+      {"sideways move, vertical damping", 0.0f, 0.5f, {5, 0, 10}, false},
+      {"upward move, horizontal damping", 0.5f, 0.0f, {0, 5, 10}, false},
+      {"upward move, vertical damping", 0.0f, 0.5f, {0, 5, 10}, true},
+  };
+  for (const Case& c : cases) {
+    Game game{GameOptions{.consoleLog = false}};
+    Transform* target = game.CreateGameObject("enemy")->GetTransform();
+    target->SetPosition({0, 0, 10});
+    VirtualCamera* vcam = MakeFixedCamera(game, "vcam", Vector3::zero(), 10);
+    vcam->lookAt.Reset(target);
+    vcam->horizontalDamping = c.horizontalDamping;
+    vcam->verticalDamping = c.verticalDamping;
+    game.Frame();  // first frame snaps
+    target->SetPosition(c.movedTo);
+    game.Frame();
+    const Vector3 forward = vcam->State().rotation * Vector3::forward();
+    if (c.lags) {
+      // One frame of 1/60 s leaves about 86% of the turn.
+      EXPECT_GT(Vector3::Angle(forward, c.movedTo), 0.8f * Vector3::Angle(Vector3::forward(), c.movedTo)) << c.name;
+    } else {
+      ExpectNear(forward, c.movedTo.Normalized(), 1e-4f, c.name);
+    }
+  }
+}
+
 TEST(VirtualCameraTest, WithoutFollowItKeepsItsPlaceAndTurnsToTheLookAt) {
   // As the rocket camera does near its target: stop following and look at the enemy.
   Game game{GameOptions{.consoleLog = false}};
@@ -210,6 +275,23 @@
   ExpectNear(run(1.0 / 60.0, 1.0f), at30, 1e-3f, "a pause before changes nothing");
 }
 
+TEST(VirtualCameraTest, FollowDampingActsPerAxisOfTheTarget) {
+  Game game{GameOptions{.consoleLog = false}};
+  Rig rig = MakeFollowRig(game, CameraBody::Transposer);
+  rig.vcam->followOffset = {0, 0, -4};
+  rig.vcam->damping = {0.5f, 0, 0};                      // the target's sideways axis only
+  rig.target->SetRotation(Quaternion::Euler(0, 90, 0));  // right is world -Z
+  game.Frame();                                          // snaps to (-4, 0, 0)
+  rig.target->SetPosition({3, 2, -1});
+  game.Frame();
+  const Vector3 afterOneFrame = rig.vcam->State().position;
+  EXPECT_NEAR(afterOneFrame.x, -1.0f, 1e-4f) << "rigid along the target's forward";
+  EXPECT_NEAR(afterOneFrame.y, 2.0f, 1e-4f) << "rigid upward";
+  EXPECT_GT(afterOneFrame.z, -0.2f) << "damped sideways";
+  game.Step(29);  // 0.5 s in all: the damping time
+  ExpectNear(rig.vcam->State().position, {-1, 2, -0.99f}, 3e-3f, "99% made up sideways");
+}
+
 TEST(VirtualCameraTest, InvalidatedOrNewlyShownCameraSnapsWithoutDamping) {
   Game game{GameOptions{.consoleLog = false}};
   Rig rig = MakeFollowRig(game, CameraBody::Transposer);
@@ -235,5 +317,31 @@
   ExpectNear(rig.vcam->State().position, {-50, 2, -3}, 1e-4f, "snapped when shown again");
 }
 
+TEST(VirtualCameraTest, SameAsFollowTargetTurnsWithTheTargetWithOrWithoutABody) {
+  struct Case {
+    const char* name;
+    CameraBody body;
+    Vector3 expected;
+  } cases[] = {
+      {"placed by the follow offset", CameraBody::Transposer, {10, 1, 0}},
+      {"no body keeps the camera's own place", CameraBody::None, {2, 3, 4}},
+  };
+  const Quaternion turned = Quaternion::Euler(20, 120, 0);
+  for (const Case& c : cases) {
+    Game game{GameOptions{.consoleLog = false}};
+    Rig rig = MakeFollowRig(game, c.body, CameraAim::SameAsFollowTarget);
+    rig.vcam->GetTransform()->SetPosition({2, 3, 4});
+    rig.vcam->followOffset = {0, 1, -5};
+    rig.vcam->followOffsetInWorldSpace = true;  // keeps the turn out of the expected position
+    game.Frame();
+    rig.target->SetPositionAndRotation({10, 0, 5}, turned);
+    game.Frame();
+    ExpectNear(rig.vcam->State().position, c.expected, 1e-4f, c.name);
+    // Forward alone would miss a roll.
+    ExpectNear(rig.vcam->State().rotation * Vector3::forward(), turned * Vector3::forward(), 1e-4f, c.name);
+    ExpectNear(rig.vcam->State().rotation * Vector3::up(), turned * Vector3::up(), 1e-4f, c.name);
+  }
+}
+
 }  // namespace
 }  // namespace bh::test
